Worksheet XML may be stored as UTF-16 as well as UTF-8, but the dedicated worksheet scanner only knows the UTF-8 byte order mark and reads the bytes after it as UTF-8. A valid worksheet in UTF-16 therefore cannot be converted. The scanner should read a worksheet that opens with a UTF-16 byte order mark, in either byte order, and give the same rows and cells as for the same document in UTF-8, whatever the chunk sizes. Broken surrogate pairs and a document cut inside a character must fail as malformed XML. UTF-8 worksheets must read as they do today.

The scanner receives the worksheet as raw bytes through feed, and the only thing it learns about their encoding comes from the first few of them. Today feed compares those bytes with common::text::kUtf8Bom, drops the mark when it is complete, and passes everything else to feed_body. Nothing there asks whether the document could be in another encoding, so UTF-8 is simply assumed.

That assumption is too narrow for this format. XML processors are required to accept UTF-16 as well as UTF-8, and Office Open XML allows both for its parts. Expat, which the tests use to drive the same CellAssembler, reads UTF-16 natively. A worksheet that a general parser accepts should not be refused merely because a faster scanner reads it.

Take a document that begins with FF FE 3C 00, which is the low-byte-first mark followed by "<". At present FF does not match the first byte of kUtf8Bom, so bom_seen stays 0, bom_done becomes true and the whole chunk goes to feed_body unchanged. The tokenizer then meets FF where it expects markup, and probably rejects it as text before the root element. The user is told that the XML is malformed, although it is not.

I want to convert the input to UTF-8 before it reaches feed_body, rather than teach the tokenizer about two-byte units. The tokenizer compares single bytes, and names, attribute values and cell texts are all views of bytes, so a second width would spread through all of it. With the conversion in front, feed_body sees exactly the bytes that the UTF-8 version of the document would contain. The events should then match without any further work in the tokenizer.

common::text::to_utf8 looks like a ready-made converter, but it does not suit this place. It replaces undefined sequences with U+FFFD, whereas a broken document has to fail here, and it takes a whole text with no state kept between calls. Chunks can end anywhere, so I need a small converter that remembers where it stopped. common::text::append_utf8 already writes one code point as UTF-8, and it is the only piece of the encoding work that I need to borrow.

Detecting the mark fits the existing counter well. The three marks begin with different bytes, EF, FF and FE, so the first byte alone decides which mark is possible. I keep that candidate in the Impl as bom, with kUtf8Bom as its initial value, and let the present loop compare against it. A mark split across two reads still works, because bom_seen and bom both survive between calls. If the mark turns out to be incomplete, the bytes already taken go back to feed_body, as they do now for a partial UTF-8 mark.

The converter holds two pieces of state: the first byte of a code unit whose second byte has not arrived, and a high surrogate that waits for its low one. Working byte by byte is not the fastest way to do this, but it makes every cut position the same case. A chunk may end after one, two or three bytes of a surrogate pair, and no separate buffer of leftover bytes is needed. The converted text lives in a member string, so its memory is reused from one chunk to the next.

Surrogates are where strictness matters. A low surrogate is legal exactly when a high one is pending, so one comparison catches a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row. For a valid pair such as D83D DE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and append_utf8 receives that single code point. Writing each half separately would produce bytes that are not valid UTF-8. The refusal goes through malformed, so the message keeps the usual Spanish prefix about the worksheet's XML.

For an ordinary cell character, consider "ñ" stored low byte first as F1 00. Today those two bytes would reach feed_body as they are. With the conversion, the unit is 0x00F1 and feed_body receives C3 B1, the same bytes as in a UTF-8 worksheet. In the other byte order the input is 00 F1, and the result is again C3 B1. An XML declaration naming UTF-16 is converted like everything else, and I expect the tokenizer to pass over it as a processing instruction.

The end of the document needs one more check. If the input stops halfway through a code unit, or after a high surrogate, feed_body has never received those bytes, so it has nothing left over to complain about. A document with one stray byte after its root element would otherwise be accepted silently. finish therefore has to look at the converter's state itself, and it can use the message that it already gives for a document that ends unexpectedly. finish must also hand back the partial bytes of whichever mark was being matched, not always those of kUtf8Bom.

For UTF-8 input the path stays as it is, apart from one branch per chunk. Inputs that open with FF or FE but do not complete a mark still go to feed_body byte for byte, although a lone first byte now waits for the next read or for finish. Limits that the scanner applies to texts and tokens will count converted UTF-8 bytes, which keeps them equal for the same document in either encoding. Whether the other parts of such a workbook are also read correctly depends on their own reader and still has to be checked.

A test should take one worksheet with accented text, a character outside the basic plane and an entity, and encode it in UTF-8 and in both UTF-16 byte orders. All three should give identical events, with the input split at every byte position and also fed one byte at a time. Further cases should pin down the failures: a lone low surrogate, a high surrogate followed by a letter, and a document with an odd number of bytes. A worksheet with the UTF-8 mark cut across reads should stay among the cases, since it shares the loop that now serves three marks.

@@ -109,6 +109,10 @@
     throw common::Error(std::string("el XML de la hoja está mal formado: ") + what);
 }
 
+// The byte order marks of UTF-16: low byte first and high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 bool is_ws(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -124,6 +128,14 @@
         }
     }
     return false;
+}
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool valid_xml_char(unsigned long cp) {
@@ -215,9 +227,19 @@
     std::size_t depth = 0;
     bool root_seen = false;
     bool root_done = false;
-    // Bytes of a byte order mark seen at the very start (a mark may be cut by the first read).
+    // The byte order mark that the first byte may open; the marks differ in that byte.
+    std::string_view bom = common::text::kUtf8Bom;
+    // Bytes of `bom` seen at the very start (a mark may be cut by the first read).
     std::size_t bom_seen = 0;
     bool bom_done = false;
+    // True once a UTF-16 mark was read; `bom` then tells the byte order.
+    bool utf16 = false;
+    // What the end of the previous UTF-16 chunk cut: the first byte of a code unit, and the
+    // high surrogate (0 when none) whose low one has to follow.
+    bool half_unit = false;
+    unsigned first_byte = 0;
+    unsigned high_surrogate = 0;
+    std::string converted; // the current UTF-16 chunk as UTF-8
     // The token cut by the end of the previous chunk: a tag, comment, CDATA section or
     // processing instruction, or the short tail of a text (a reference or a "\r" that the next
     // bytes complete).
@@ -239,6 +261,8 @@
     void text(const char* b, const char* e);
     void cdata(const char* b, const char* e);
     void feed_body(std::string_view chunk);
+    // feed_body of a UTF-16 chunk, which may end inside a code unit or a surrogate pair.
+    void feed_utf16(std::string_view chunk);
     // True once the carried tag has its end, looking only at bytes not looked at before.
     bool carried_tag_complete();
 };
@@ -731,11 +755,47 @@
     }
 }
 
+void FastCellScanner::Impl::feed_utf16(std::string_view chunk) {
+    const bool low_first = bom == kUtf16LeBom;
+    converted.clear();
+    for (const char c : chunk) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!half_unit) {
+            first_byte = byte;
+            half_unit = true;
+            continue;
+        }
+        half_unit = false;
+        const unsigned unit = low_first ? first_byte | (byte << 8) : (first_byte << 8) | byte;
+        // A low surrogate comes after a high one, and nothing else does.
+        if (is_low_surrogate(unit) != (high_surrogate != 0)) {
+            malformed("par suplente UTF-16 incompleto");
+        }
+        if (is_high_surrogate(unit)) {
+            high_surrogate = unit;
+        } else if (high_surrogate != 0) {
+            const unsigned cp = 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00);
+            common::text::append_utf8(converted, static_cast<char32_t>(cp));
+            high_surrogate = 0;
+        } else {
+            common::text::append_utf8(converted, static_cast<char32_t>(unit));
+        }
+    }
+    feed_body(converted);
+}
+
 void FastCellScanner::feed(std::string_view chunk) {
     Impl& s = *impl_;
     if (!s.bom_done) {
         // A byte order mark may open the document, also cut across the first reads.
-        const std::string_view bom = common::text::kUtf8Bom;
+        if (s.bom_seen == 0 && !chunk.empty()) {
+            for (std::string_view mark : {kUtf16LeBom, kUtf16BeBom}) {
+                if (chunk[0] == mark[0]) {
+                    s.bom = mark;
+                }
+            }
+        }
+        const std::string_view bom = s.bom;
         while (!chunk.empty() && s.bom_seen < bom.size() && chunk[0] == bom[s.bom_seen]) {
             chunk.remove_prefix(1);
             ++s.bom_seen;
@@ -744,18 +804,27 @@
             return;
         }
         s.bom_done = true;
-        if (s.bom_seen < bom.size() && s.bom_seen > 0) {
+        if (s.bom_seen == bom.size()) {
+            s.utf16 = bom != common::text::kUtf8Bom;
+        } else if (s.bom_seen > 0) {
             s.feed_body(bom.substr(0, s.bom_seen)); // not a mark after all
         }
     }
-    s.feed_body(chunk);
+    if (s.utf16) {
+        s.feed_utf16(chunk);
+    } else {
+        s.feed_body(chunk);
+    }
 }
 
 void FastCellScanner::finish() {
     Impl& s = *impl_;
     if (!s.bom_done) {
         s.bom_done = true;
-        s.feed_body(std::string_view(common::text::kUtf8Bom).substr(0, s.bom_seen));
+        s.feed_body(s.bom.substr(0, s.bom_seen));
+    }
+    if (s.half_unit || s.high_surrogate != 0) {
+        malformed("el documento termina de forma inesperada");
     }
     if (!s.carry.empty()) {
         s.step(s.carry.data(), s.carry.data() + s.carry.size(), true);
